A tool run that passes its time limit gives a test very little to go on. The status is 137, and the captured text does not say that the limit was the cause. Only the started program is killed, so anything it started can hold the output pipes open and keep the test waiting.

Such a run should end together with the processes in its process group. Its captured stderr should close with the limit, the command line, how much was captured and how long it had been quiet. Runs under liusim should also show their latest transfers. Runs within the limit keep their results.

I start with what the time limit does today. Once the steady clock is past deadline, the loop calls kill(pid, SIGKILL), sets killed and keeps reading until open reaches 0. The killed flag only prevents a second kill. After waitpid the status becomes 128 + WTERMSIG(status), which is 137 for SIGKILL, and nothing else records that the limit was the reason.

That leaves two weaknesses. The first is that the result is ambiguous, because 137 is also what a SIGKILL from anywhere else produces, for instance from the kernel when memory runs out. The tests compare things like lines(run.err) with an expected vector, so a timed-out run shows up as a puzzling mismatch in text. Whoever reads the failure has to guess that the run got stuck, and where.

The second weakness is worse, because the limit may not limit anything. The signal goes to one process, but the loop ends only when both pipes reach end of file. Under liusim, the tool itself is probably a child of liusim and inherits the write ends of both pipes. If liuctl hangs, killing liusim leaves liuctl alive with those descriptors open, and the loop keeps polling every 200 ms for as long as liuctl lives.

A report is useless if the function never returns, so stopping the whole run belongs to the same piece of work. I make the child the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and send the signal to -pid. Processes that the child starts stay in that group unless they leave it deliberately. I assume liusim does not move liuctl into another group, and that still has to be checked.

The negative pid is safe here. posix_spawn applies the group before the new program runs, so the group exists by the time the loop can signal it. The child is not reaped until waitpid after the loop, so its pid cannot be reused for something unrelated, even if it has already exited while a descendant keeps the pipes open. In that last case the status is still the child's own exit status, and the report explains the delay.

A separate group has one side effect that I accept. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the running tool directly. When the test program dies, the read ends of the pipes close, and a tool that keeps writing normally ends with SIGPIPE. A silent, stuck tool would have to be killed by hand. The alternative, leaving the child in the test program's group, gives me no way to signal the run without also signalling the tests.

For the report, the natural place is result.err. RunResult has only status, out and err, and a new field would have to be declared in the header, which I want to leave alone. The end of stderr is also where a failing comparison is likely to show it without any change in the tests. Throwing an exception instead would discard the partial output and the 137 that a caller may rely on.

The report has three lines, each starting with "tooltest:", so nobody mistakes them for the tool's own messages. The first names the limit, the second gives the command line, and the third counts the captured bytes of each stream. If anything was captured, the third line also says how many milliseconds before the stop the last of it arrived. A long silence suggests a hang, while a short one suggests a tool that is merely slow or looping.

The command line should be usable in a shell, because the next step is to run it by hand. Test arguments contain blanks, semicolons and even a lone quote, as in init 2 8; echo 'oops. I leave an argument bare when it consists only of harmless characters, and otherwise wrap it in single quotes, writing an inner quote as '\''. That argument therefore appears as 'init 2 8; echo '\''oops'. An empty argument becomes a pair of quotes, so it does not vanish.

For runs under liusim, the chip's transfers say the most about where the tool stood. runOnChip has already gathered them in run.transfers, so it can add their count and the last five. It has to know that the limit was hit, and a status of 137 is not proof. I look for the opening words of the report in run.err instead. The alternative is a private variant of runProgram with an extra output, but runOnChip would then have to repeat the default limit from the header, and the two could drift apart.

How complete that transfer list is depends on whether liusim writes its log through promptly. A SIGKILL loses whatever is still in its own buffers, so I word the line as transfers in the log and not as transfers made. A count of 0 is still useful, and in that case no transfer lines follow it.

Take runProgram({"/bin/sh", "-c", "printf abc; sleep 100; true"}, 1). Today the shell is killed shortly after one second, but sleep still holds the pipes, so the call returns only after about 100 seconds, with status 137, out "abc" and an empty err. With the group signal it returns soon after one second, still with 137 and "abc". Its err then reads "tooltest: time limit of 1 s passed, run stopped", followed by "tooltest: command: /bin/sh -c 'printf abc; sleep 100; true'" and a line counting 3 bytes of stdout and 0 bytes of stderr, the last roughly 1000 ms before the stop.

Some details need care. A tool may be cut off in the middle of a line, so the report begins with a newline when the stream is not empty and does not already end in one. The byte counts are taken before the report is appended, so they cover only what the tool wrote. Output may also be drained after the kill, which would make the quiet time negative, so I take the earlier of lastOutput and stopped. A child that had already finished when the deadline check fired still gets the report, because the limit had indeed passed, and the first line therefore avoids saying that it was killed.

A test should pin down the shell example: that it returns well before the 100 seconds, that the status is 137, that out is "abc", and that lines(run.err) has three entries with the first two exactly as above. The milliseconds vary, so the third entry should be checked only up to the byte counts. A second case should print to stderr without a newline and check that the report starts on its own line. A quick run with empty stderr should still give an empty err, because everything new in the result depends on killed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,64 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// The opening words of the report on a run that passed its time limit; runOnChip knows such a run
+// by them.
+constexpr const char* limitMark = "tooltest: time limit of ";
+
+// How many of the latest transfers that report lists.
+constexpr std::size_t reportedTransfers = 5;
+
+// An argument as a shell would take it: bare if it has only harmless characters, else in single
+// quotes, where a single quote itself is written '\''.
+std::string shellQuoted(const std::string& arg) {
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789-_./,:=+@%";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The report on a run that passed its time limit; quiet is the time from its last output to the
+// stop.
+std::string limitReport(const std::vector<std::string>& argv, int timeoutSeconds,
+                        const RunResult& result, std::chrono::milliseconds quiet) {
+    std::ostringstream report;
+    report << limitMark << timeoutSeconds << " s passed, run stopped\n";
+    report << "tooltest: command:";
+    for (const auto& arg : argv) {
+        report << ' ' << shellQuoted(arg);
+    }
+    report << "\ntooltest: captured " << result.out.size() << " bytes of stdout, "
+           << result.err.size() << " bytes of stderr";
+    if (!result.out.empty() || !result.err.empty()) {
+        report << ", the last " << quiet.count() << " ms before the stop";
+    }
+    report << '\n';
+    return report.str();
+}
+
+// Adds a report to a captured stream, on a new line even if the stream was cut off within one.
+void appendReport(std::string& stream, const std::string& report) {
+    if (!stream.empty() && stream.back() != '\n') {
+        stream += '\n';
+    }
+    stream += report;
+}
+
+} // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
     int outPipe[2];
@@ -37,6 +96,12 @@
     for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
+    // The child leads a process group of its own, so that the time limit can end it together with
+    // whatever it has started; a survivor would hold the pipes open.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -44,7 +109,8 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // args[0] is used as a path with no PATH search, so argv[0] must name the program file.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never see end of file once the child
     // exits.
@@ -61,12 +127,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     // Reading goes on until both pipes reach end of file; poll's 200 ms limit checks the deadline
     // at least that often, and after SIGKILL the loop still drains what the child wrote.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    auto lastOutput = start;
+    auto stopped = start;
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            kill(pid, SIGKILL);
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline && !killed) {
+            // The negative pid addresses the child's whole process group.
+            kill(-pid, SIGKILL);
+            stopped = now;
             killed = true;
         }
         // A failed poll, e.g. one interrupted by a signal, is simply retried.
@@ -81,6 +153,7 @@
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                    lastOutput = std::chrono::steady_clock::now();
                 } else {
                     close(fds[i].fd);
                     fds[i].fd = -1;
@@ -93,6 +166,12 @@
     waitpid(pid, &status, 0);
     // Exit status as a shell reports it: a SIGKILL after the timeout gives 128 + 9 = 137.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (killed) {
+        // Output drained after the kill counts as arriving at the stop.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            stopped - std::min(lastOutput, stopped));
+        appendReport(result.err, limitReport(argv, timeoutSeconds, result, quiet));
+    }
     return result;
 }
 
@@ -132,6 +211,16 @@
         run.transfers.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
     }
     std::remove(logPath);
+    // The status alone does not tell a passed time limit from another SIGKILL; the report does.
+    if (run.err.find(limitMark) != std::string::npos) {
+        const std::size_t count = run.transfers.size();
+        std::ostringstream report;
+        report << "tooltest: transfers in the log: " << count << '\n';
+        for (std::size_t i = count - std::min(count, reportedTransfers); i < count; ++i) {
+            report << "tooltest:   " << run.transfers[i] << '\n';
+        }
+        appendReport(run.err, report.str());
+    }
     return run;
 }
 
